When a signal of a set cannot be read or written while its gaps are being filled, the run fails and the set gets none of the FillGap attributes. The signals already handled keep their interpolated values, though, and nothing on the set tells those values from measured ones. Correcting the problem and running again cannot recover the positions either, because the gaps are no longer there.

A set that fails this way should get the gaps filled in it back as NaN, as far as the store still accepts writes. Successful runs and the failure message should stay as they are.

`fill_set` visits the signals of a set one at a time. For each signal it reads the samples, calls `fill_gaps` on the buffer and, if that answers true, writes the buffer back immediately. The FillGap attributes are written only after `visit_completed` has accepted the outcome. So there is a period in which the set already holds interpolated samples and has no record of them, and any failure in that period makes the state permanent.

The comment above `fill_set` states half of this: a set whose signals could not all be read or written gets no attributes, and the run fails with a message naming it. Leaving the attributes out is right, since a partial list would look like a complete one. But the values written before the failure stay in place, so the set looks untouched while some of its NaN samples have become plausible numbers.

Take a float32 set of shape [2, 5] with its signals along dimension 1 and `MaxGapLength` 2. Signal 0 is 1, NaN, 3, 4, 5 and signal 1 cannot be read. Today signal 0 is written back as 1, 2, 3, 4, 5, the visit ends as `unread`, and `fill_set` returns false. The 2 at index 1 is now indistinguishable from a measurement. If signal 1 becomes readable later and the run is repeated, signal 0 has no gap left, so the new `FillGapSamplesFilled` does not list that sample.

One remedy is to read every signal once before writing any. That catches unreadable signals, but it reads a set twice on every successful run, which is expensive where chunks are compressed, and it does nothing for a write that fails halfway. Holding all filled signals in memory until the last one is read avoids the second read, but it can need as much memory as the whole set and has the same weakness with writes. Writing the attributes for the part already done would contradict the documented behaviour.

Undoing the fill costs almost nothing when all goes well and covers both kinds of failure. It is also simple here, because the original content of a filled sample is known without saving it: `fill_gaps` only fills runs of NaN, so writing NaN over each recorded gap restores it. The payload bits of the original NaN are not kept, but a quiet NaN means the same thing to this code: a missing sample.

`filled` already holds the start and length of each gap, but the gaps of all signals are in one sequence with no indication of where one signal ends. I keep a second vector, `gap_counts`, with the size of `filled` after each signal. Entry k then marks the end of the gaps of signal k. The stored rows of `FillGapSamplesFilled` do not change, because this vector is used only for the undo.

The count has to be pushed before the write, not after it. A write that answers false may have stored part of the signal, so that signal must be among those put back. If nothing of it was stored, writing NaN where NaN already stands does no harm. A signal that could not be read has no entry, which is also right, because nothing was written to it.

`put_gaps_back` positions the layout on each signal, then narrows the region to one gap by setting the offset and the count on the axis. In the example `gap_counts` is {1} and the only gap has start 1 and length 1, so the region is {0, 1, 1, 1} and signal 0 is 1, NaN, 3, 4, 5 again. As a second case, take shape [3, 6] with the same limit, a complete signal 0, signal 1 equal to 1, NaN, NaN, 4, NaN, 6, and a write that fails on signal 1. The counts are {0, 2}, so signal 0 is left alone and signal 1 gets NaN at regions {1, 1, 1, 2} and {1, 4, 1, 1}. Today any part of signal 1 that reached the store would stay.

The undo can itself fail, most likely after a failed write. I ignore the answer of each such write and go on to the next gap, so that one refusal does not keep the others from being restored. I add no second message: the run already fails with the one that names the set, and the missing attributes still mark it as not filled. An exception thrown during the visit, such as a failed allocation, does not reach the undo; that is a much rarer case, and I leave it out.

A test should use a set with several signals and a gap in the first, make the read of a later signal fail, and expect false, one message, no FillGap attributes and NaN back at the gap, with the neighbouring samples unchanged. A second test should make a write fail after storing part of the signal, ideally with two gaps of different lengths so that the region arithmetic is checked. Both are worth running for float32 and float64, and once with an axis that is not the last dimension. The successful path should be pinned as well: the same filled values and the same `FillGapSamplesFilled` rows as today.

@@ -1,7 +1,8 @@
 // The fill gap callable ("signal.set-fill-gap", "zandok.signal.apply-set-fill-gap"): fills the
 // short interior gaps of every signal of the selected sets by linear interpolation, in place, and
 // records on each set how it was filled. Float32 and float64 sets are filled in their own
-// precision; integer sets hold no NaN and so no gap.
+// precision; integer sets hold no NaN and so no gap. A set whose signals cannot all be read or
+// written gets the gaps already filled in it back.
 #include "callables.h"
 #include "element_types.h"
 #include "guarded_call.h"
@@ -13,6 +14,8 @@
 #include <ostrana/signal/gap_filling.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -49,6 +52,33 @@
     return true;
 }
 
+// Writes NaN over every gap filled in a set of type T, whose fill could not be completed:
+// gap_counts[k] is the number of gaps in filled once signal k was done, so that the gaps of
+// signal k end there and those of signal k + 1 start. A gap that cannot be written is passed
+// over, so that the others are still put back; the run fails with its message either way.
+template <typename T>
+void put_gaps_back(const set_record& record, set_signal_layout& layout, const std::vector<filled_gap>& filled,
+                   const std::vector<std::size_t>& gap_counts, const data_set_api_v3& sets)
+{
+    const std::size_t axis = static_cast<std::size_t>(record.axis);
+    const std::size_t rank = record.shape.size();
+    std::vector<T> missing;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < gap_counts.size(); ++k)
+    {
+        position_on_signal(layout, k);
+        for (; next < gap_counts[k]; ++next)
+        {
+            const filled_gap& gap = filled[next];
+            // The signal's region, narrowed to the gap along the axis.
+            layout.region[axis] = static_cast<std::uint64_t>(gap.start);
+            layout.region[rank + axis] = static_cast<std::uint64_t>(gap.length);
+            missing.assign(static_cast<std::size_t>(gap.length), std::numeric_limits<T>::quiet_NaN());
+            write_region_values(sets, record.set, missing.data(), layout.region);
+        }
+    }
+}
+
 // The gaps filled in one set, as the rows of the "FillGapSamplesFilled" attribute.
 void write_fill_attributes(const set_record& record, std::int64_t max_gap, double hint,
                            const std::vector<filled_gap>& filled, const data_set_api& sets)
@@ -68,7 +98,8 @@
 }
 
 // The attributes are written once every signal is: a set whose signals could not all be read or
-// written gets none, and the run fails with a message naming it.
+// written gets none, the gaps already filled in it are made NaN again (no interpolated value is
+// to pass for a measured one), and the run fails with a message naming it.
 bool fill_set(const set_record& record, std::int64_t max_gap, double hint, callable_builder_context* context,
               const engine_tables& tables)
 {
@@ -77,16 +108,24 @@
     if (has_no_samples(layout))
         return true;
     std::vector<filled_gap> filled;
+    std::vector<std::size_t> gap_counts; // the size of filled after each signal
     // In the set's own type; integers have no NaN, so no gap to fill.
     visit_outcome outcome = visit_outcome::completed;
     with_numeric_type(record.element_type(), [&]<typename T>(T) {
         if constexpr (std::is_floating_point_v<T>)
+        {
             outcome = visit_signals<T>(
                 *tables.typed_sets, record.set, layout,
                 [&](std::uint64_t, std::span<T> samples, const std::vector<std::uint64_t>& region) {
-                    return !fill_gaps(samples.data(), samples.size(), max_gap, filled) ||
+                    const bool has_gaps = fill_gaps(samples.data(), samples.size(), max_gap, filled);
+                    // Counted before the write: one that fails may have stored part of the signal.
+                    gap_counts.push_back(filled.size());
+                    return !has_gaps ||
                            write_region_values(*tables.typed_sets, record.set, samples.data(), region);
                 });
+            if (outcome != visit_outcome::completed)
+                put_gaps_back<T>(record, layout, filled, gap_counts, *tables.typed_sets);
+        }
     });
     if (!visit_completed(outcome, record.path, context, tables))
         return false;
